ReadDesktopEntry accepts launchers whose group structure is broken. A header with a missing bracket passes for some other group, so the keys under it vanish without a word. A second [Desktop Entry] group adds its keys to the first, and a key written above the first header is ignored. The install tests can therefore approve a launcher that the desktop entry format forbids. Reading should fail, with an error that shows the offending line, for a malformed group header, for any group that appears twice, and for anything but comments and empty lines above the first header. Well-formed launchers must read as before.

ReadDesktopEntry tracks groups with two flags. Any line that starts with "[" is taken as a header: inEntryGroup becomes true when the line equals "[Desktop Entry]" and false otherwise, and sawEntryGroup remembers whether that header was ever met. Nothing asks whether the line is a header at all, or whether the group has appeared before. Lines met while inEntryGroup is false are skipped, and that covers both another group's keys and text that belongs to no group.

The cause is that two booleans cannot tell these situations apart. Being in another group and being in no group yet are both inEntryGroup == false, and a second [Desktop Entry] header leaves sawEntryGroup true, exactly as the first did. The install tests use this function to look up Exec in the launcher, so a launcher that breaks the format can still hand them a plausible result.

Take a file with "[Desktop Entry]", "Name=A", "[Desktop Action x]", "[Desktop Entry]" and "Exec=b" on successive lines. At present the fourth line switches collecting back on, and the result holds both Name and Exec as if they came from one group. With the new check the second "[Desktop Entry]" is already in the list of headers, so the function returns nothing and the error ends in ": repeated group [Desktop Entry]".

Now take "[Desktop Entry]", "Name=A", "[ru]=B" and "Exec=b", where the third line has lost its key name. At present "[ru]=B" counts as another group, so the result holds Name alone and Exec disappears with no error. The new code finds that the line does not end in "]" and reports ": malformed group header [ru]=B". That points at the damaged line, whereas a later complaint about Exec would send the reader to the wrong place.

I replace sawEntryGroup with a QStringList of the headers met so far. One list answers all three questions: whether this header is a repeat, whether any header has come yet, and at the end whether [Desktop Entry] was among them. A third flag for "some header seen" would handle the text above the first header, but it would not catch a repeated action group, which the format forbids just as it forbids a second main group. A launcher has only a few groups, so a linear search through the list is fine.

The shape of a header goes into a small helper, IsGroupHeader, beside the other character rules. It wants a non-empty name between the brackets, made of printable ASCII without further brackets, as the format defines group names. I keep it strict about trailing text, because the existing comparison with "[Desktop Entry]" is already exact. The header "[Desktop Entry] " with a space at the end is not recognised today either; it now gets the malformed header error directly. The same slip on another group's header, which passes today, is refused as well.

The check for text above the first header comes after the header branch and before the inEntryGroup test, so an empty list there means that no header has come yet. Empty lines and lines starting with "#" have been skipped by then and stay legal anywhere. A line of spaces alone is not empty, so above the first header it is now refused instead of ignored. Keys of another well-formed group are still skipped, and a file with no header at all and no other text still ends in the "no [Desktop Entry] group" error.

Tests should pin down one failing input for each rule: an unclosed header, a repeated main group, a repeated action group and a key above the first header, each with the offending line in the error. A passing case should have a comment first, then the main group, then one action group with its own Exec, and should show that the main group's Exec is returned. The description in DesktopEntry.h lists some reasons for returning nothing; they all still hold, though it would be worth naming the new ones there later.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// A group header is a name in square brackets with nothing after it. The format allows printable
+// ASCII without brackets in the name, so neither "[Desktop Entry" nor "[]" is a header.
+bool IsGroupHeader(const QString& line)
+{
+    if (line.size() < 3 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        return false;
+    for (const QChar c : QStringView(line).mid(1, line.size() - 2)) {
+        if (c == u'[' || c == u']' || c.unicode() < u' ' || c.unicode() > u'~')
+            return false;
+    }
+    return true;
+}
+
 // Characters that make an Exec word mean something to a shell; outside quotes a
 // launcher may not use them.
 bool IsReserved(QChar c)
@@ -70,17 +83,33 @@
     }
     QMap<QString, QString> entry;
     bool inEntryGroup = false;
-    bool sawEntryGroup = false;
+    // The headers met so far, brackets included.
+    QStringList groups;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
+            // A damaged header would otherwise pass for another group and hide the keys under it.
+            if (!IsGroupHeader(line)) {
+                *error = path + QStringLiteral(": malformed group header ") + line;
+                return std::nullopt;
+            }
+            // A group may appear only once; a second one must not add its keys to the first.
+            if (groups.contains(line)) {
+                *error = path + QStringLiteral(": repeated group ") + line;
+                return std::nullopt;
+            }
+            groups << line;
             // The header must match exactly; any other group switches collecting off, so its keys
             // cannot clash with these.
             inEntryGroup = line == u"[Desktop Entry]";
-            sawEntryGroup = sawEntryGroup || inEntryGroup;
-            continue;
+            continue;
+        }
+        // Only comments and empty lines may stand above the first header.
+        if (groups.isEmpty()) {
+            *error = path + QStringLiteral(": a line before the first group: ") + line;
+            return std::nullopt;
         }
         if (!inEntryGroup)
             continue;
@@ -99,7 +128,7 @@
         // Trimming comes before unescaping, so a space written as "\s" at either end survives.
         entry.insert(key, UnescapeString(line.mid(equals + 1).trimmed()));
     }
-    if (!sawEntryGroup) {
+    if (!groups.contains(QStringLiteral("[Desktop Entry]"))) {
         *error = path + QStringLiteral(": no [Desktop Entry] group");
         return std::nullopt;
     }
